The reference extraction run in the tests returns its counts but never says how the run ended. A run that is refused because no table is ticked or the key is blank comes back looking like a finished run that found nothing, and so does a run cut short by a missing key header. The returned result already has a place for the ending, so the reference should fill it in: finished, refused, or header missing. Tests could then check the engine's ending against it. Messages, result tables, status texts and both counts must stay as they are.

`runExtraction` in the oracle returns `{ oracle.foundCount, oracle.notFoundCount }`. `ExtractionCounts` has a third member, `end`, whose default is `RunEnd::Finished`. Because the braces give only two values, that default reaches the caller for every run, whatever happened in it. `RunEnd` also has `Refused` and `HeaderMissing`, and the oracle goes through both situations without reporting either. Since the oracle is the reference the engine is checked against, an ending that is always `Finished` is worse than a gap: it is a wrong answer that a test could compare with.

The information already exists inside `run`. For a refusal there is the local `refused`, which starts as true and becomes false only when all four input checks pass. For a missing header there is `ws.abort`, which the workspace describes as the flag raised when a key header was missing. So I need no new detection. I need a member that outlives `run`, and I need it set at the two points where these facts are known.

I add `ending` next to the two running counts, starting at `RunEnd::Finished`. I do not call it `end`, because a local variable of that name in a helper of this struct would shadow the member, and some warning settings reject that. For the refusals I add a small `refuse` method beside `headerMessage`. It sets `ending` to `RunEnd::Refused` and shows the message under the title that all four checks use, so a refusal cannot be shown without being recorded. This makes the local `refused` redundant, and the block that does the work now tests `ending != RunEnd::Refused`. Keeping the boolean beside the new member would leave two records of one fact that could drift apart.

For the missing header I considered setting `ending` wherever the abort flag is raised. That would repeat one assignment in each matching routine, and a routine added later could easily forget it. Reading `ws.abort` once, after the routines have returned and before the options note is appended, covers all of them. This relies on the flag having no other cause and being cleared at the start of a run. Both fit its description in the workspace, and I state them in the comment so that the dependency is clear.

Take a run with query slot 1 ticked and no source ticked. Today the person sees "请选择被提取的文档表格", and the caller receives 0 found, 0 not found and `Finished`. With the new lines the message and its title are the same and both counts are still 0, but the ending is `Refused`. A blank first key, with tables ticked on both sides, goes the same way through the last check.

Now take two ticked query tables, where the first gives three matches and the second lacks the key header. The caller today receives 3 found with the ending `Finished`, although the second table was never searched. With the new lines the count is still 3 and the ending is `HeaderMissing`. A nonzero count together with `HeaderMissing` is therefore legitimate, and the new comment says so, because a reader might otherwise expect 0. A run that searches everything and matches nothing keeps `Finished`, which now really separates it from a refusal.

`Stopped` stays unused. The engine can be stopped by the person through the port, but the oracle has no such stop, and giving it one would mean deciding what a half-done reference result looks like. The order of the checks, the message texts, the title and the `Ok` button do not change. `ExtractionCounts` already declares the member, so no signature changes, and callers that read only the two counts get what they get today.

A test should pin down one case per ending: each of the four refusals gives `Refused` with both counts at 0, a source table without the key header gives `HeaderMissing`, and a full search without matches gives `Finished`. It is also worth running a refused run and then a good one on the same workspace, to show that the ending does not carry over; a new `Oracle` for each call ensures this. Where the tests compare the oracle with the engine, I still have to check whether they look at `end`. Comparing it there would be the natural next step.

@@ -50,6 +50,9 @@
     // gets its row numbers if an earlier slot had some.
     long long foundCount = 0;
     long long notFoundCount = 0;
+    // How the run ended, for the caller. Finished stands unless the input is refused or a table
+    // lacks a key header. Stopped never comes up, since the person cannot stop this run.
+    RunEnd ending = RunEnd::Finished;
 
     Table &query(int i) { return ws.queryTable(i - 1); }
     Table &source(int s) { return ws.sourceTable(s - 1); }
@@ -60,6 +63,13 @@
     std::string key2() { return ws.condition.keyHeader2.text; }
     void status(const std::string &text) { ws.statusLine.text = text; }
     void headerMessage(const std::string &text) { ui.message("温馨提示", text, Buttons::Ok); }
+    // Ends the run before any table is searched and tells the person why. Unlike the title of
+    // headerMessage, this one has an exclamation mark.
+    void refuse(const std::string &text)
+    {
+        ending = RunEnd::Refused;
+        ui.message("温馨提示！", text, Buttons::Ok);
+    }
 
     // Looks only at rows 1 to 5, so a table whose first text comes in row 6 counts as empty, as
     // does one with just a header. On the source side column 0 is ignored as well.
@@ -977,19 +987,16 @@
                 firstSource = s;
         // The checks go from missing tables to a missing key, and only the first that fails shows
         // its message.
-        bool refused = true;
         if (firstQuery == 0 && firstSource != 0)
-            ui.message("温馨提示！", "请选择需提取的文档表格", Buttons::Ok);
+            refuse("请选择需提取的文档表格");
         else if (firstQuery != 0 && firstSource == 0)
-            ui.message("温馨提示！", "请选择被提取的文档表格", Buttons::Ok);
+            refuse("请选择被提取的文档表格");
         else if (firstQuery == 0 && firstSource == 0)
-            ui.message("温馨提示！", "请选择 \"需提取的和被提取\" 文档表格", Buttons::Ok);
+            refuse("请选择 \"需提取的和被提取\" 文档表格");
         else if (stripSpaces(key1()).empty())
-            ui.message("温馨提示！", "请填入比对条件！然后继续！", Buttons::Ok);
-        else
-            refused = false;
-
-        if (!refused) {
+            refuse("请填入比对条件！然后继续！");
+
+        if (ending != RunEnd::Refused) {
             // Unticks empty slots from the top until one has data, and that one becomes the limit.
             // With data in slots 1 and 3, slots 10 to 4 lose their ticks and slot 2 keeps its own,
             // so later loops must still test for data.
@@ -1039,6 +1046,11 @@
                         containment(i);
                 }
             }
+            // The routines raise the abort flag only for a missing key header, and it was cleared
+            // when this run began, so reading it once here covers all of them. The counts may be
+            // above 0 even then, from values and slots searched before.
+            if (ws.abort)
+                ending = RunEnd::HeaderMissing;
             // Added once, after the routine has written its own text, so it follows whichever
             // result was reported.
             ws.statusLine.text += comparisonOptionsNote(cond.comparison);
@@ -1061,10 +1073,11 @@
 ExtractionCounts runExtraction(Workspace &workspace, UiPort &ui, const TextMeasurer &measurer)
 {
     // A new object for each call starts both counts at 0, and a refused run returns them like
-    // that.
+    // that. Only the ending tells such a run from a finished one without any matches or missing
+    // values.
     Oracle oracle { workspace, ui, measurer };
     oracle.run();
-    return { oracle.foundCount, oracle.notFoundCount };
+    return { oracle.foundCount, oracle.notFoundCount, oracle.ending };
 }
 
 }   // namespace veltrana::oracle
